World rotation is wrong for children of a parent whose scale flips one axis: the flip reverses the child's turn, but reading or setting it ignores that. Rotation, SetRotation and poses taken from physics should respect such flips, so objects face where they are placed.

Rotation adds localRotation_ to the parent's world rotation, whatever the parent's scale is. SetRotation and SetPoseUnderParent do the reverse and store degrees minus parent->Rotation(). That is right while the scales above the object are positive. When they flip exactly one axis, a counter-clockwise local turn appears clockwise in the world, so the local angle has to count negatively. The three functions agree with each other, so a value that is set reads back correctly and hides the fault, while the stored local angle is wrong for anything that applies the parent's scale to the child's points.

Take a child with local rotation 30 under an unrotated root scaled (-1, 1, 1). Turning the child's point (1, 0) by 30 and then flipping x gives about (-0.87, 0.5). Rotation returns 30 today, and drawing with that angle and LossyScale puts the point at (-0.87, -0.5). With -30 it lands at (-0.87, 0.5), as it should. Likewise, SetRotation(90) under a mirrored parent turned by 30 stores 60 today, which really faces 30 - 60 = -30. It should store -60, and Rotation then returns 90.

I put the sign rule in one helper, TurnAcross, because negation is its own inverse and so the same function serves reading and both ways of storing. It looks at the parent's LossyScale and not only at the parent's local scale, since two mirrored ancestors cancel out. Comparing the signs of x and y also leaves a flip of both axes alone, because that is a half turn and keeps the turning direction. The child's own scale stays out of it, as it applies before the child's turn. Unequal scale magnitudes can still skew a child, and no single angle describes that, so I leave it as it is.

Without a mirrored ancestor the arithmetic is the same as now. With one, callers see a different Rotation for a given local angle, and a different LocalRotation after SetRotation or a physics step. Right and Up probably follow Rotation for objects under a parent, so they change too, and I still have to check that. They remain directions of the rotation alone and do not flip with the scale. Tests should pin down the two examples above, a flip on both axes, two nested mirrored parents, and a physics pose under a mirrored parent that reads back the same world angle.

@@ -17,6 +17,14 @@
 }
 Vec2 Rotate(Vec2 v, float degrees) {
     return Rotate(v, std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad));
+}
+
+// An angle below `parent` as it counts above it, or the other way round: negated when the scales
+// from `parent` up flip one of x and y but not both, since a mirrored turn runs backwards.
+float TurnAcross(const Transform& parent, float degrees) {
+    Vec3 scale = parent.LossyScale();
+    bool mirrored = (scale.x < 0) != (scale.y < 0);
+    return mirrored ? -degrees : degrees;
 }
 }  // namespace
 
@@ -98,14 +106,14 @@
 float Transform::Rotation() const {
     Fresh();
     const Transform* parent = ParentTransform();
-    return parent ? parent->Rotation() + localRotation_ : localRotation_;
+    return parent ? parent->Rotation() + TurnAcross(*parent, localRotation_) : localRotation_;
 }
 
 void Transform::SetRotation(float degrees) {
     Fresh();
     const Transform* parent = ParentTransform();
-    // Under a parent turned by 30, asking for 90 stores 60.
-    TurnTo(parent ? degrees - parent->Rotation() : degrees);
+    // Under a parent turned by 30, asking for 90 stores 60, or -60 if that parent is mirrored.
+    TurnTo(parent ? TurnAcross(*parent, degrees - parent->Rotation()) : degrees);
     Moved();
 }
 
@@ -151,5 +159,5 @@
 void Transform::SetPoseUnderParent(Vec2 world, float degrees) {
     const Transform* parent = ParentTransform();
     localPosition_ = parent->InverseTransformPoint({world.x, world.y, Position().z});
-    TurnTo(degrees - parent->Rotation());
+    TurnTo(TurnAcross(*parent, degrees - parent->Rotation()));
 }
